The streaming section of the stack benchmark takes it for granted that the simulated meter sends at the rate it was set to. When the simulation falls behind, or sends nothing, a run with no losses still counts as a sustained rate, and the CPU cost per 1000 samples/s is divided by samples that were never sent. Each rate's line should show what the meter really sent and how many of those samples were lost, the CPU cost should be based on that, and a rate the meter clearly missed should be marked and not become the reported best.

The streaming loop in main judges a rate by one number, the return value of StreamAt, which is sent minus received. A result of 0 sets best to the nominal rate. That difference says that the library handed over whatever the simulated meter produced, but it says nothing about how much was produced. The meter, the bus emulation and the library share one process and one machine, so at the upper rates the simulation may be the part that falls behind.

This is a realistic case. SamplesSent counts the sample frames that the model has produced, and the model's documentation says that a backlog beyond one second of samples is dropped. Such a shortfall probably never reaches the sent count, so it cannot appear as a loss. Suppose the rate is 20000 samples/s over 3 seconds, the meter produces 45000 frames instead of 60000, and getData returns all of them. The present code prints lost 0 and sets best to 20000, although the library only ever saw 15000 samples/s.

The extreme case is a run in which nothing is streamed. Then sent is 0, received is 0 and the difference is 0, so the present condition lost == 0 treats silence as a perfect result. The last rate in the list is 20000, so a meter that sends nothing at all would yield the best possible headline figure. For a benchmark whose purpose is to find a limit, that is the wrong direction in which to fail.

The CPU figure has the same flaw. cpuPercent is divided by rate / 1000, which is the requested rate. If the device thread uses 0.6 s of CPU in the 45000-frame run, cpuPercent is 20, and the present line prints 1.00 % per 1000 samples/s. Dividing by the 15000 samples/s that were really sent gives 1.33 %, which is the cost the library actually had. I therefore want the delivered rate as the divisor, and when sent is 0 I leave the per-1000 figure out, because there is nothing to divide by.

StreamAt already computes sent and then discards it, so the natural step is to return it together with the loss, the delivered rate and the device CPU. A small StreamResult struct does that, and it also replaces the deviceCpu out-parameter. Adding a second and a third out-parameter would work too, but the call would become harder to read. Reading SamplesSent again in main would repeat the bookkeeping that StreamAt already does around its own run.

Next I need a rule for when a rate counts as delivered. Requiring the exact number of frames would be too strict, since timer jitter can shift a few frames at the edges of a run. I accept 95 % of the nominal rate, so 20000 needs at least 19000 samples/s and 500 needs at least 475. I divide sent by the requested seconds and not by a separately measured time. Frames produced while the stream is being stopped can raise the figure slightly, but over a 3 second run that should be small compared with the shortfalls I want to catch.

In the example with 45000 frames, the new line shows that the meter sent 15000 samples/s, lost 0 of 45000, and it marks the rate as not delivered. best then keeps the value of an earlier rate that was delivered without loss. A run that reaches its rate without loss is still accepted, and a run with losses is still rejected. The printed line changes its wording, so anything that parses this output would have to follow; I know of no such reader, but that should be checked. The description at the top of the file also has to say that the rate must be delivered and that the CPU cost refers to delivered samples.

There is no assertion to extend here, because the program only prints figures. A useful manual check is to run it once normally and once with the meter's silent fault switched on before the streaming loop. The second run should show 0 of 0 samples at every rate, no per-1000 figure, the mark for a missed rate, and a best value of 0.

@@ -2,8 +2,9 @@
 //   1. query round trip of readDevName (p50, p99, max over 1000 calls; budget 30 ms), and
 //      how long a command the meter does not answer waits (setAverage, budget 30 ms, and
 //      one saveDetParam, budget 5 s),
-//   2. sustained streaming: the highest sample rate at which a consumer calling getData in a
-//      loop loses nothing, and the device thread's CPU per 1000 samples/s,
+//   2. sustained streaming: the highest sample rate that the simulated meter really delivers
+//      and at which a consumer calling getData in a loop loses nothing, and the device
+//      thread's CPU per 1000 delivered samples/s,
 //   3. idle cost of one open, ready meter.
 // CPU of the library's device threads is read per thread from /proc (they run as
 // "QThread"); the process figure also contains the simulated meter and the bus emulation.
@@ -89,8 +90,19 @@
     meter.Model().SetFaults({});
 }
 
-// Streams at `rate` for `seconds`; returns the number of samples lost.
-long StreamAt(simmeter::SimMeter& meter, double rate, double seconds, double* deviceCpu)
+// A rate counts as delivered when the simulated meter sent at least this share of it; the
+// rest is room for timing jitter.
+constexpr double kDeliveredShare = 0.95;
+
+struct StreamResult {
+    long sent = 0;         // sample frames the simulated meter produced
+    long lost = 0;         // those of them that getData did not return
+    double sentRate = 0;   // samples/s the simulated meter really delivered
+    double deviceCpu = 0;  // CPU seconds of the library's device thread
+};
+
+// Streams at `rate` for `seconds`.
+StreamResult StreamAt(simmeter::SimMeter& meter, double rate, double seconds)
 {
     simmeter::SignalConfig signal = meter.Signal();
     signal.sampleRateHz = rate;
@@ -114,9 +126,12 @@
     QThread::msleep(100);
     for (int n; (n = getData(kId, buffer.data(), 401)) > 0;)
         received += n;
-    *deviceCpu = CpuSecondsOfThreadsNamed("QThread") - cpu0;
-    const long sent = static_cast<long>(meter.Model().SamplesSent() - sentBefore);
-    return sent - received;
+    StreamResult result;
+    result.deviceCpu = CpuSecondsOfThreadsNamed("QThread") - cpu0;
+    result.sent = static_cast<long>(meter.Model().SamplesSent() - sentBefore);
+    result.lost = result.sent - received;
+    result.sentRate = static_cast<double>(result.sent) / seconds;
+    return result;
 }
 
 }  // namespace
@@ -144,16 +159,19 @@
     std::printf("sustained streaming, consumer calling getData(401) every ~1 ms for 3 s\n");
     double best = 0;
     for (double rate : {500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 16000.0, 20000.0}) {
-        double cpu = 0;
-        const long lost = StreamAt(*meter, rate, 3.0, &cpu);
-        const double cpuPercent = cpu / 3.0 * 100;
-        std::printf(
-            "  %6.0f samples/s: lost %ld, device thread %.1f %% of a core (%.2f %% per 1000 samples/s)\n",
-            rate, lost, cpuPercent, cpuPercent / (rate / 1000));
-        if (lost == 0)
+        const StreamResult run = StreamAt(*meter, rate, 3.0);
+        const double cpuPercent = run.deviceCpu / 3.0 * 100;
+        const bool delivered = run.sentRate >= rate * kDeliveredShare;
+        std::printf("  %6.0f samples/s: meter sent %.0f samples/s, lost %ld of %ld, "
+                    "device thread %.1f %% of a core",
+                    rate, run.sentRate, run.lost, run.sent, cpuPercent);
+        if (run.sent > 0)
+            std::printf(" (%.2f %% per 1000 samples/s)", cpuPercent / (run.sentRate / 1000));
+        std::printf("%s\n", delivered ? "" : ", rate not delivered");
+        if (delivered && run.lost == 0)
             best = rate;
     }
-    std::printf("  highest rate without loss: %.0f samples/s\n", best);
+    std::printf("  highest delivered rate without loss: %.0f samples/s\n", best);
 
     QThread::msleep(500);
     const double thread0 = CpuSecondsOfThreadsNamed("QThread");
